The advert download worker fetches pending pictures in table order, so a picture no billboard shows can be fetched before one that is needed. Because install cuts the worker short, billboards may end up empty. Pictures assigned to a billboard slot should be fetched first.

runWorker opens one connection and calls download on the entries from index 0 up to count, looking at abortRequested before each one. The order depends only on an entry's place in the table, not on whether a billboard needs it. Pending entries without a slot can probably exist: a picture from an earlier list whose download was cut short or failed stays pending, and a newer list may not name it. install stops the worker after its current picture, so time spent on such an entry can cost a billboard its picture.

I keep the single connection and go over the table twice, first for entries that a slot refers to, then for the others. Walking slotEntry directly would be shorter, but it would request pictures in slot order and could visit an entry twice when two slots share it. A failed picture would then be requested again. With two passes split by one yes-or-no test, each entry is visited at most once and table order holds within each pass. Leaving out the entries without a slot would also help the billboards, but those pictures would then stay unfetched, and a later list may want them.

Take three pending entries: 0 has no slot, 1 is in slot 2 and 2 is in slot 5. At present they are fetched as 0, 1, 2, and an abort during the first download leaves both slots without a new picture. With the two passes the order is 1, 2, 0, and the same abort still lets entry 1 finish. If every entry has a slot, the order stays 0, 1, 2.

The abort check stays in the inner loop condition, so once the flag is set the second pass ends before its first entry. The worker now also reads slotEntry. That is safe as long as the main thread changes it only after stopping the worker, which parseServerList does. A test should leave a pending entry without a slot at a lower index than one with a slot and check the order of the GET requests. It should also check that a failed slot picture is requested only once per run.

@@ -85,6 +85,14 @@
   if (v < INT32_MIN || v > UINT32_MAX) return false;
   *value = v;
   return true;
+}
+
+// Whether any billboard slot shows the table entry at `index`.
+bool entryHasSlot(const AdPictures& store, int32_t index) {
+  for (int32_t slot = 1; slot <= kAdSlotCount; ++slot) {
+    if (store.slotEntry[slot] == index) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,10 +331,14 @@
 }
 
 // One connection serves all entries in turn; those not pending return at once without using it.
+// Entries with a slot go first, because install stops the worker after its current picture; the
+// others follow. Each pass keeps the table order, and no entry is visited twice.
 void AdPictures::runWorker(AdPictures* store) {
   SocketConnection connection = clientTcpConnection(store->serverHost, store->serverPort, true, kAdReceiveTimeoutSec);
-  for (int32_t i = 0; i < store->count && !store->abortRequested.load(); ++i) {
-    store->entries[i].download(&connection);
+  for (const bool withSlot : {true, false}) {
+    for (int32_t i = 0; i < store->count && !store->abortRequested.load(); ++i) {
+      if (entryHasSlot(*store, i) == withSlot) store->entries[i].download(&connection);
+    }
   }
   connection.close();
   store->workerBusy.store(false);
